Every sniper shot draws the same red beam, whether it hits its target, meets a target that is invulnerable, or is taken by a bulwark or egg in the way. The player cannot tell from the beam why a target is still standing. Give the beam a distinct look for an intercepted shot and another for a shot at an invulnerable target; a plain hit keeps today's beam. When an obstacle intercepts the shot, the impact light should also appear where the beam stops, not at the obstacle's centre. Damage, sound and timing stay as they are.

Fire works out who takes the shot before it draws anything. It starts with victim equal to target and end at the target's position, and if FindBlocker returns an entity, that entity becomes the victim and end has been moved to the contact. The beam is then made with EnergyBeamLook(), the default look, in every case. So the function knows that a shot was intercepted, but the only trace of this in the beam is its shorter length, which is hard to read when the obstacle stands close to the target.

The second silent case is invulnerability. A target under invulnerability gets exactly the same beam as one that is open to damage, although the rifle is meant to strip the protection there instead of hurting through it. Both facts are available at the moment the beam is made: the first by comparing victim with target, the second from GetIsInvulnerable. I therefore need no new state and no change to the weapon's interface.

I classify the shot into three outcomes, BO_HIT, BO_SHIELDED and BO_INTERCEPTED, and let one small function turn the outcome into an EnergyBeamLook. Passing a look is what LastingRequest::EnergyBeam already allows, so the effects side needs nothing new. I considered drawing a second, faint beam from the contact to the missed target, but that would add an entity to the world for each intercepted shot, and it could suggest that the shot went through. Changing the look of the one beam keeps the number of effects as it is.

The classification has to happen before victim->Damage, because that call may change the victim's state and the beam is made ahead of it today. Moving the beam after the damage would let me show kills as well, but it would also change the order in which effects join the world, since a death probably creates effects of its own. I keep the order and read GetIsInvulnerable early. BO_SHIELDED therefore means that the victim was invulnerable when the shot was fired, not that it survived.

Two cases could be classified wrongly. If the target is itself a bulwark or egg, FindBlocker can return the target, and then victim still equals target. That is not an interception, so I compare the two pointers instead of asking whether a blocker was found. If an obstacle other than the target is invulnerable, both descriptions apply. I let interception win, because the more important message is that the intended target was not touched.

Take a shot from (0, 0) at an open target at (20, 0). Today the beam has the default width 3.0 and colour (1.0, 0.3, 0.3, 0.5), and it keeps both. If the same target is invulnerable, the present beam is still that red one; the new beam has width 4.5 and colour (0.4, 0.7, 1.0, 0.6). Now put an obstacle of radius 2 at (10, 1.5). The beam already stops at the contact, again in red with width 3.0; the new one is grey, (0.7, 0.7, 0.7, 0.4), with width 1.5.

In that last case the second light is placed at (10, 1.5) today, because it uses victim->GetPos(), while the beam ends at the contact stored in end. For an intercepted shot I use end instead, so that the light marks the spot where the beam stops. For a shot that reaches its target the light stays at the victim's position, read after the damage as it is now. Its size, lifetime and grey level do not change, and neither does the light at the muzzle.

A test with a recording effect spawner should pin down the width and colour for each of the three outcomes, with the beam's ends unchanged. It should include a target that carries EF_GRENADE_CONTACT itself, which must get the plain look while it is not invulnerable, and an invulnerable obstacle in front of another target, which must get the intercepted look. Without effects no beam is made, but the outcome is still needed for the light, so I compute it outside the effects check. Nothing here draws random numbers, so these changes add no draw that could disturb a replay.

@@ -1,6 +1,7 @@
 #include "human/WeaponSniperRifle.h"
 
 #include "audio/PlaySound.h"
+#include "engine/Colour.h"
 #include "engine/Segment.h"
 #include "human/WeaponShot.h"
 #include "world/contracts/LastingRequest.h"
@@ -20,6 +21,18 @@
 constexpr int kKillImageMs = 2000;
 constexpr int kWoundImageMs = 200;
 constexpr int kSparksMs = 1000;
+// A plain hit keeps the default width: a shot that is stopped early draws a
+// thinner beam, one that meets invulnerability a thicker one.
+constexpr float kInterceptedBeamWidth = 1.5f;
+constexpr float kShieldedBeamWidth = 4.5f;
+
+// What the shot met, as its beam shows it.
+enum BeamOutcome
+{
+    BO_HIT,         // the target, open to damage
+    BO_SHIELDED,    // the target, invulnerable when the shot was fired
+    BO_INTERCEPTED, // a bulwark or egg in the way of the target
+};
 
 // The first bulwark or egg the line from start to end touches, in the order
 // the grid walks the cells from the start; the contact replaces end. Other
@@ -42,6 +55,34 @@
         }
     }
     return nullptr;
+}
+
+// Asked before the damage, which may change the victim's state. A bulwark or
+// egg that is itself the target intercepts nothing.
+BeamOutcome OutcomeOf(const CEntity* target, const CEntity* victim)
+{
+    if (victim != target)
+        return BO_INTERCEPTED;
+    return victim->GetIsInvulnerable() ? BO_SHIELDED : BO_HIT;
+}
+
+EnergyBeamLook BeamLookOf(BeamOutcome outcome)
+{
+    EnergyBeamLook look;
+    switch (outcome)
+    {
+    case BO_HIT:
+        break;
+    case BO_SHIELDED:
+        look.width = kShieldedBeamWidth;
+        look.colour = CColour{0.4f, 0.7f, 1.0f, 0.6f};
+        break;
+    case BO_INTERCEPTED:
+        look.width = kInterceptedBeamWidth;
+        look.colour = CColour{0.7f, 0.7f, 0.7f, 0.4f};
+        break;
+    }
+    return look;
 }
 
 constexpr WeaponNumbers MakeNumbers()
@@ -72,14 +113,17 @@
     CEntity* victim = target;
     if (CEntity* blocker = FindBlocker(*world, start, end))
         victim = blocker;
+    const BeamOutcome outcome = OutcomeOf(target, victim);
 
     IEffectSpawner* effects = EffectsOf(world);
     if (effects)
-        AddEffect(world, effects->Make(LastingRequest::EnergyBeam(start, end, EnergyBeamLook())));
+        AddEffect(world, effects->Make(LastingRequest::EnergyBeam(start, end, BeamLookOf(outcome))));
     victim->Damage(kDamage, DT_SNIPER, owner->GetHandleKey(), vect2f());
     PlaySoundAt("SniperShot", GetOwnerPos());
     AddMuzzleLight(world, start, kLightSize, kLightMs, kLightGrey);
-    AddMuzzleLight(world, victim->GetPos(), kLightSize, kLightMs, kLightGrey);
+    // An intercepted shot lights the spot where its beam stops.
+    const vect2f impact = outcome == BO_INTERCEPTED ? end : victim->GetPos();
+    AddMuzzleLight(world, impact, kLightSize, kLightMs, kLightGrey);
     SpawnMuzzleFlash("MuzzleFlashSniper");
     if (effects)
         AddEffect(world,
